The scan that checks how much sound data a WAV, RF64, Wave64 or AIFF file claims is hard to follow. It keeps three flags for the container and asks them again for the header length, the size field, the data id and the padding, so the facts about one format are scattered across the loop. The test for a RIFF WAVE is also spelled out a second time when a recording is opened from memory. State each container's chunk rules in one place, and tidy the repeated libsndfile opening along the way. Results and messages must stay exactly as they are.

The purpose of `data_chunk_in` is small: find the sound data chunk, record the length it claims, and record how much room the file has after that chunk's header. The code is harder to read than that job deserves, because three booleans, `wave`, `aiff` and `w64`, are computed at the top and then consulted through most of the loop. The start offset, the header length, the size field, the data id and the padding are each chosen by a conditional on one of these flags.

To know how a Wave64 file is walked, I have to gather the `w64` arm of each conditional: chunks start at 40, headers are 24 bytes, the size sits at `c + 16` and counts the header, and padding goes to 8 bytes. AIFF is harder still, since it is often the arm that remains when the other two flags are false. A long comment above the loop repeats the same facts in prose, so they are stated twice and can drift apart.

These differences are all data, so I describe them as data. A `chunk_layout` holds the offset of the first chunk, the padding multiple, the widths of the id and the size, how many header bytes the size counts, the function that reads the size, and the id of the sound data chunk. There is one constant each for WAV and RF64 together, AIFF, and Wave64, and `layout_of` picks one from the first bytes or returns null. The existing `little` and `big` share a signature, so either can be stored as the number reader.

I considered one walking function per container, but that would copy the bounds checks and the search three times, which is worse than the present conditionals. Virtual classes would be too heavy for what amounts to a row of constants. A table with a single loop keeps the control flow in one place, and the loop no longer needs to know which format it is in, with one exception.

The exception is the `ds64` chunk. An RF64 keeps its real data size there and leaves all ones in the data chunk. The present code looks for that chunk only when `wave` is true, and I keep the restriction by comparing the chosen layout with `&wave_layout`. Dropping it would let an AIFF that happens to hold a chunk of that name replace a data size of all ones, which is a change of result that nobody wants. The existing rule also accepts a `ds64` chunk in a plain RIFF file, and it still does.

The `riff` flag needs a short argument. Today it is `wave` together with a `RIFF` id at the start. In the new code the function has already returned if no layout matched, and among the layouts only the WAV one can begin with uppercase `RIFF`: AIFF requires `FORM`, and the Wave64 marker begins in lowercase. Checking the first four bytes alone therefore gives the same answer.

Padding is the arithmetic most worth checking. Take an AIFF chunk at offset 12 that claims 5 bytes. At present the step is 8 plus 5 plus `5 & 1`, which lands on 26. With a multiple of 2 the new expression is `(2 - 5 % 2) % 2`, also 1, so the scan again lands on 26. For an even length the inner difference is 2, and the outer remainder turns it into 0.

Wave64 is the other case, because its size counts the header. A chunk at offset 40 with a size field of 30 has 6 bytes of content today, and the padding `(8 - 6 % 8) % 8` is 2, so the next chunk is at 72. In the new code `claimed` is 30 and `counted` is 24, which leaves the same 6, and a multiple of 8 gives the same 2. A size field of 10 is smaller than the header, and both versions stop there before the subtraction can wrap. For WAV and AIFF `counted` is 0, so that test never fires, just as it does not apply to them now.

The ids become string views, and a single helper, `begins`, compares them over their own length. The two Wave64 byte arrays turn into literals with hex escapes, holding the same eight bytes each. None of those bytes is zero, so constructing a view from the literal keeps all eight. This needs the `<string_view>` header, which fits the C++17 that `std::clamp` already requires. The Wave64 test still demands the full 40 bytes of `head`, now written as the offset of its first chunk.

Opening a recording from memory spells out the same RIFF WAVE test by hand, so it can use `is_container`, the helper that `layout_of` relies on. The length check comes first in that helper, so an empty buffer is rejected before any byte is read. That function also has two nearly identical calls to `checked`, which differ only in where the reason goes. When the program's own reader has already refused a WAV, libsndfile's reason goes to the throwaway string `also`, and otherwise it goes to `why`. I keep exactly that rule and choose the string in a single call, so the message a user gets for a bad WAV still comes from the program's own reader.

`checked` itself receives a freshly built `sndfile_recording` each time, so it can take the name or the bytes and build the object. As a template on its source it serves both kinds. The bytes must be passed by reference, because the recording keeps a pointer to them; `const source&` binds to the caller's own vector, so the pointer stays as good as it is today. I leave the chunk as a separate argument, since the opener for named files has already scanned it to decide whether the WAV reader should take over.

Both public openers keep their signatures, and the ladder test, which calls the one taking a file name, needs no adjustment. Worthwhile tests would pin an odd-length chunk before `SSND`, a Wave64 chunk whose content is not a multiple of 8, an RF64 whose size comes from `ds64`, and a truncated file of each container being refused with "it ends before the end its header gives". A WAV in memory that neither reader accepts should also keep the reason from the program's own reader.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "audio/wav_file.h"
@@ -163,6 +164,38 @@
     return v;
 }
 
+// Whether the bytes at `p` begin with those of `id`.
+bool begins(const std::uint8_t* p, std::string_view id) { return std::memcmp(p, id.data(), id.size()) == 0; }
+// Whether the `n` bytes at `head`, which a file starts with, are those of a
+// container `id` (as "RIFF") of the kind `kind` (as "WAVE").
+bool is_container(const std::uint8_t* head, std::size_t n, std::string_view id, std::string_view kind) {
+    return n >= 12 && begins(head, id) && begins(head + 8, kind);
+}
+
+// How a container lays out its chunks, each an id and a size, then its bytes,
+// padded to a multiple of `align`.
+struct chunk_layout {
+    std::uint64_t first, align;                         // `first`: where the first chunk starts
+    int id, size;                                       // how many bytes the id and the size take
+    std::uint64_t counted;                              // how many bytes of this header the size counts
+    std::uint64_t (*number)(const std::uint8_t*, int);  // reads the size
+    std::string_view data;                              // what the sound data chunk's id begins with
+};
+// (An RF64's data size, all ones in its data chunk, is in its ds64 chunk.)
+constexpr chunk_layout wave_layout{12, 2, 4, 4, 0, little, "data"};
+constexpr chunk_layout aiff_layout{12, 2, 4, 4, 0, big, "SSND"};
+// A Wave64's ids are GUIDs.
+constexpr chunk_layout w64_layout{40, 8, 16, 8, 24, little, "data\xf3\xac\xd3\x11"};
+
+// The layout of a file that starts with the `n` bytes at `head`; null for
+// other kinds.
+const chunk_layout* layout_of(const std::uint8_t* head, std::size_t n) {
+    if (is_container(head, n, "RIFF", "WAVE") || is_container(head, n, "RF64", "WAVE")) return &wave_layout;
+    if (is_container(head, n, "FORM", "AIFF") || is_container(head, n, "FORM", "AIFC")) return &aiff_layout;
+    if (n >= w64_layout.first && begins(head, "riff\x2e\x91\xcf\x11")) return &w64_layout;
+    return nullptr;
+}
+
 // What a WAV, RF64, Wave64 or AIFF file's sound data chunk claims, against
 // what the file holds after its header. libsndfile reads what is there
 // without a word, but a recording cut short (a full disk, a copy stopped
@@ -178,36 +211,26 @@
 template <class reader>
 data_chunk data_chunk_in(std::uint64_t size, const reader& read) {
     data_chunk d;
-    static constexpr std::uint8_t w64_riff[8] = {'r', 'i', 'f', 'f', 0x2e, 0x91, 0xcf, 0x11};
-    static constexpr std::uint8_t w64_data[8] = {'d', 'a', 't', 'a', 0xf3, 0xac, 0xd3, 0x11};
     std::uint8_t head[40] = {};
-    const std::size_t got = read(0, head, sizeof head);
-    const bool wave = got >= 12 && (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) &&
-                      std::memcmp(head + 8, "WAVE", 4) == 0;
-    const bool aiff = got >= 12 && std::memcmp(head, "FORM", 4) == 0 &&
-                      (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
-    const bool w64 = got == sizeof head && std::memcmp(head, w64_riff, 8) == 0;
-    // The chunks, each an id and a size, then its bytes: in a WAV a 4-byte
-    // id and a little-endian size, padded to an even length (an RF64's data
-    // size, all ones there, is in its ds64 chunk); in an AIFF the same,
-    // big-endian; in a Wave64 a 16-byte GUID and a 64-bit little-endian
-    // size that counts this header too, padded to 8 bytes.
-    const std::uint64_t header = w64 ? 24 : 8;
+    const chunk_layout* layout = layout_of(head, read(0, head, sizeof head));
+    if (layout == nullptr) return d;
+    const auto header = static_cast<std::uint64_t>(layout->id + layout->size);
     std::uint64_t rf64_data = 0;
-    for (std::uint64_t at = w64 ? 40 : 12; (wave || aiff || w64) && at + header <= size;) {
+    for (std::uint64_t at = layout->first; at + header <= size;) {
         std::uint8_t c[24] = {};
         if (read(at, c, sizeof c) < header) break;
-        if (w64 && little(c + 16, 8) < header) break;
-        std::uint64_t length = w64 ? little(c + 16, 8) - header : wave ? little(c + 4, 4) : big(c + 4, 4);
-        if (wave && std::memcmp(c, "ds64", 4) == 0) rf64_data = little(c + 16, 8);  // after the RIFF size
-        if (w64 ? std::memcmp(c, w64_data, 8) == 0 : std::memcmp(c, wave ? "data" : "SSND", 4) == 0) {
+        const std::uint64_t claimed = layout->number(c + layout->id, layout->size);
+        if (claimed < layout->counted) break;
+        std::uint64_t length = claimed - layout->counted;
+        if (layout == &wave_layout && begins(c, "ds64")) rf64_data = little(c + 16, 8);  // after the RIFF size
+        if (begins(c, layout->data)) {
             if (length == 0xFFFFFFFFu && rf64_data != 0) length = rf64_data;
-            d.riff = wave && std::memcmp(head, "RIFF", 4) == 0;
+            d.riff = begins(head, "RIFF");
             d.length = length, d.room = size - at - header;
             break;
         }
         if (length > size) break;
-        at += header + length + (w64 ? (8 - length % 8) % 8 : length & 1);
+        at += header + length + (layout->align - length % layout->align) % layout->align;
     }
     return d;
 }
@@ -232,9 +255,12 @@
     });
 }
 
-// The recording as libsndfile reads it, if its header holds (`d` is what its
-// data chunk claims).
-std::unique_ptr<recording_file> checked(std::unique_ptr<sndfile_recording> r, const data_chunk& d, std::string& why) {
+// The recording `from` (a file's name, or bytes that must outlive it) as
+// libsndfile reads it, if its header holds (`d` is what its data chunk
+// claims).
+template <class source>
+std::unique_ptr<recording_file> checked(const source& from, const data_chunk& d, std::string& why) {
+    auto r = std::make_unique<sndfile_recording>(from);
     if (!r->read_header(why)) return nullptr;
     if (d.cut()) {
         why = "it ends before the end its header gives";
@@ -252,7 +278,7 @@
     // takes the samples to the end. (All ones libsndfile reads to the end
     // itself.)
     if (d.riff && wav_size_unknown(d.length) && d.length != 0xFFFFFFFFu && d.room > 0) return open_wav_recording(name, why);
-    return checked(std::make_unique<sndfile_recording>(name), d, why);
+    return checked(name, d, why);
 }
 
 std::unique_ptr<recording_file> open_sndfile_recording(const std::vector<std::uint8_t>& bytes, std::string& why) {
@@ -260,13 +286,12 @@
     // one whose sizes were never filled in to its end; one it does not read
     // (u-law, A-law, ADPCM) by libsndfile, as from a file. When neither
     // reads it, the program's own reader says why.
-    if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-        std::memcmp(bytes.data() + 8, "WAVE", 4) == 0) {
+    const bool wav = is_container(bytes.data(), bytes.size(), "RIFF", "WAVE");
+    if (wav) {
         if (auto own = open_wav_recording(bytes, why)) return own;
-        std::string also;
-        return checked(std::make_unique<sndfile_recording>(bytes), data_chunk_of(bytes), also);
-    }
-    return checked(std::make_unique<sndfile_recording>(bytes), data_chunk_of(bytes), why);
+    }
+    std::string also;
+    return checked(bytes, data_chunk_of(bytes), wav ? also : why);
 }
 
 }  // namespace korvax
